The window program takes a field list on its command line, but not the station folders. Anyone who works with several station networks has to pick Steps 4a and 4b by hand after each switch. Let `sorrelby` accept `--weather DIR` and `--rainfall DIR`, with or without a field list, and open with those folders in place of the saved ones. When one option is left out, its step should keep the folder it holds. A value that is not an existing folder should be refused on the terminal with exit status 2. `--help` should describe both options.

The argument loop knows one kind of argument, a field list. Anything that starts with a dash after Qt has taken its own options is reported as an unknown option, and the program returns 2. The station folders a run needs can therefore only come from the saved settings or from the window itself. A launcher or script that wants one network's folders together with that network's field list can name the list but not the folders.

The form already offers what I need. `useImportedFolders` takes a weather and a rainfall folder as Steps 4a and 4b, and it is public because an import uses it. Its contract has one trap, which is that an empty rainfall folder turns the rainfall stations off. If I passed an empty string whenever `--rainfall` is absent, `--weather` alone would silently drop the rainfall option. So I fill a missing value from the form. The weather folder comes from `weatherFolderText()`, and the rainfall folder comes from `rainfallFolderText()`, but only while `rainfallOption()` is true. If the option is off, the empty string leaves it off. If it is ticked with an empty box, it gets turned off, which I accept because that state names no folder to keep.

I considered `QCommandLineParser`, but it would bring its own wording for errors and help, and the existing texts and the exit status should stay. Two more comparisons in the present loop are enough. The value is always the next argument, and `arguments.value(i + 1)` gives an empty string past the end, so a trailing option needs no separate bounds check. I test for emptiness explicitly because `QDir` treats an empty path as the current directory, which would make a forgotten value look valid. `QDir::absolutePath()` also removes a trailing slash left by shell completion, which `QFileInfo::absoluteFilePath()` probably keeps. If an option is repeated, the last value counts.

Timing matters too. The field list is loaded from a zero timer after `show()`, so that it comes after the saved settings and a refusal appears over the window. The folders belong in the same callback for the first reason. They go before the list, because a refused list probably opens a modal box, and the folders should already be in place while it waits. The callback is now always scheduled, and it does nothing when the command line gave neither folders nor a list.

Take `sorrelby --weather stations/ fields.csv` started in `/data`, where `stations` exists. At present the loop stops at `--weather`, prints `sorrelby: unknown option --weather` and returns 2. With the new lines `weatherFolder` becomes `/data/stations`, `fieldList` becomes `/data/fields.csv`, and both reach the form once the window is up. For `sorrelby --rainfall` with nothing after it, the present message is again the unknown option. The new one is `sorrelby: --rainfall needs an existing folder, not ""`, still with status 2.

A test can run the program with `-platform offscreen` and check status 2 and the message for a missing value, for a folder that does not exist and for a plain file. `--weather --rainfall DIR` belongs there as well, since `--rainfall` is then read as the weather folder and refused unless a folder of that name exists. The case most worth pinning down on the form is `--weather` alone with saved rainfall settings, where the rainfall option and its folder must survive. An invocation with only a field list must not touch the folders at all.

@@ -3,6 +3,7 @@
 #include "app/main_window/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -18,11 +19,14 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: sorrelby [FILE] [Qt options such as -platform offscreen]\n"
+            std::printf("Usage: sorrelby [FILE] [--weather DIR] [--rainfall DIR]\n"
+                        "                [Qt options such as -platform offscreen]\n"
                         "  or:  sorrelby --help | --version\n\n"
                         "Opens the Sorrelby window, which makes daily weather files for fields\n"
                         "from the nearest weather stations. FILE, a field list (.xlsx, .xls or\n"
                         ".csv), is loaded into the window as \"Select field list file\" would.\n"
+                        "--weather and --rainfall name the station folders of Steps 4a and 4b, in\n"
+                        "place of the saved ones; a step whose option is left out keeps its folder.\n"
                         "Help > User instruction opens the manual; sorrelby-cli runs the same\n"
                         "job from a terminal.\n");
             return 0;
@@ -31,14 +35,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sorrelby");
     QApplication::setApplicationVersion(SORRELBY_VERSION);
-    // One field list may follow (a file manager's "Open with" gives it); Qt's own options, such as
-    // -platform, are gone by now.
+    // One field list may follow (a file manager's "Open with" gives it), and the station folders;
+    // Qt's own options, such as -platform, are gone by now.
     const QStringList arguments = QApplication::arguments();
     QString fieldList;
+    QString weatherFolder;
+    QString rainfallFolder;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith('-') && fieldList.isEmpty()) {
             fieldList = QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        if (argument == "--weather" || argument == "--rainfall") {
+            const QString folder = arguments.value(i + 1); // empty past the last argument
+            if (folder.isEmpty() || !QDir(folder).exists()) {
+                std::fprintf(stderr, "sorrelby: %s needs an existing folder, not \"%s\"\nTry 'sorrelby --help'.\n",
+                    qPrintable(argument), qPrintable(folder));
+                return 2;
+            }
+            (argument == "--weather" ? weatherFolder : rainfallFolder) = QDir(folder).absolutePath();
+            ++i;
             continue;
         }
         std::fprintf(stderr, "sorrelby: %s %s\nTry 'sorrelby --help'.\n",
@@ -50,9 +67,21 @@
     sorrelby::loadTahoma();
     TForm1 Form1;
     Form1.show();
-    // After the saved settings, which may name another list; once the window is up, so that a
-    // refusal shows over it.
-    if (!fieldList.isEmpty())
-        QTimer::singleShot(0, &Form1, [&Form1, fieldList] { Form1.openFieldListBook(fieldList); });
+    // After the saved settings, which may name other folders and another list; once the window is
+    // up, so that a refusal of the list shows over it, with the folders already in place.
+    QTimer::singleShot(0, &Form1, [&Form1, fieldList, weatherFolder, rainfallFolder] {
+        if (!weatherFolder.isEmpty() || !rainfallFolder.isEmpty()) {
+            // A folder not given stays as the window holds it; an empty one would turn rainfall off.
+            QString weather = weatherFolder;
+            if (weather.isEmpty())
+                weather = QString::fromStdString(Form1.weatherFolderText());
+            QString rainfall = rainfallFolder;
+            if (rainfall.isEmpty() && Form1.rainfallOption())
+                rainfall = QString::fromStdString(Form1.rainfallFolderText());
+            Form1.useImportedFolders(weather, rainfall);
+        }
+        if (!fieldList.isEmpty())
+            Form1.openFieldListBook(fieldList);
+    });
     return app.exec();
 }
